After a class is added, the grid does not move to it. In a long list the new row can be out of sight, so the clerk has to scroll to check its amounts. Bring the newly stored class into view, while the class chosen before stays chosen.

When an add passes the checks, `btnAddClick` ends with `Finish(outcome, false)` and does nothing more about the grid. `LoadGrades` lists the classes in the order of their Id, so a new class normally stands in the last row. The clerk reads the success message, but nothing brings that row into view. If a class near the top is chosen, the reload probably makes that row current again, which keeps the view at the top.

I want to scroll to the new row without making it the current one. The comment above the `Finish` call says that adding does not end the choice and that the row buttons still act on the row chosen before. Calling `setCurrentCell` on the new row would move the highlight away from the class those buttons act on. `scrollToItem` moves only the view. I look the row up by name, because `btnAddClick` gets no Id back: `GradeList::Outcome` carries only the success flag, the message and `nameTaken`. A name is safe here, since `AddGrade` refuses one that already exists, so right after a successful add only one class has it. Jumping to the last row would be shorter, but it would depend on the sort order.

Suppose forty classes are stored, the second one is chosen, and the clerk adds "大班". At present the new class is normally in row 40 and the view is left wherever the reload puts it. With the change, `RowOf` finds "大班" and the grid scrolls until that row is visible, while the second class stays highlighted. In a list of three classes that already fits the window, there is no vertical scrolling.

A failed insert must leave the view alone, so the scrolling depends on `outcome.succeeded`. The reload can also fail after a successful insert; then `RowOf` answers -1 and the helper returns. `Finish` cleans the fields, so the name has to come from `m_grade`, which should still hold it at that point. A test should fill more rows than fit, choose an early one, add a class, and check that its cell lies inside the viewport while the current row still shows the chosen Id.

@@ -45,6 +45,16 @@
     // anything is stored.
     AmountKeyFilter::Install(box);
     return box;
+}
+
+// Scrolls the grid until the class of that name is in view. Neither the current cell nor the
+// selection moves, so the row that "修改" and "删除" act on stays the highlighted one.
+void ScrollToClass(StringGrid* grid, const QString& name) {
+    const int row = grid->RowOf(kNameColumn, name);
+    // The class is stored but not shown when the reload after it failed.
+    if (row < 0)
+        return;
+    grid->scrollToItem(grid->item(row, kNameColumn));
 }
 
 } // namespace
@@ -237,6 +247,11 @@
     // Adding does not end the choice: the row chosen before stays highlighted and the row buttons
     // still act on it.
     Finish(outcome, false);
+    // The new class usually stands in the last row, which a long list leaves out of sight. Its name
+    // is enough to find it, because a name already in the list was refused above. The name comes
+    // from m_grade, since Finish has cleaned the fields.
+    if (outcome.succeeded)
+        ScrollToClass(sg, m_grade.Name);
 }
 
 void TfrmGrade::btnEditClick() {
